The record tests check a SearchPredicate only by comparing its answers with DATENSUCHE over table records, with criteria that stay the same during the walk. What the predicate promises beyond that is unchecked: that it keeps the criteria it was made with when the dialog changes afterwards, that it reads nothing from the dialog while testing and raises no counter, that it asks only for the fields its criteria limit, and that it works on a data server other than a DBSERVER. Please cover these promises, so that a regression in a long search walk shows up here.

A SearchPredicate exists so that a walk over many records need not go back to the dialog for each one. Its header promises that test() answers as DATENSUCHE does for the criteria as they stood when the predicate was made, that it raises no counter, and that criteria accepting every record are left out. The tests hold it to the first promise only in part. As the opening comment says, the last test runs it side by side with DATENSUCHE over the same records and expects equal answers.

That comparison has a blind spot. The criteria do not change between making the predicate and the end of the walk, so a predicate that went back to the dialog for every record would give the same hits and pass. The NZAEHLER check catches a predicate that counts, but nothing catches one that fetches a criterion late.

The other gap is the source. The predicate has a fast path that reads fields straight from the record of a plain table server, and a general path that goes through FIELDGET. The walk uses a DBSERVER, so it probably exercises just the fast path. The map-backed Record, which is a DATASERVER but no table, is the natural object for the general path.

Record as it stands cannot say which fields were asked of it. I let FIELDGET note each name in a set before the lookup, so a field that reads as nil is noted too. I choose a set over a list because the header promises which criteria are left out, but not the order in which test() looks at the rest, nor that it reads a field just once. A list compared element by element would pin down more than is promised. This needs the standard set header. The note changes no value that FIELDGET returns, so the checks already using Record get the same answers.

The new test starts with an untouched Criteria object. Its texts are runs of stars, its operators are "*" and its dates are the blank mask, so every criterion accepts any record. The predicate has to hit, and the set of names has to stay empty. A predicate that still fetched fields for such criteria would answer correctly and yet waste work on each record, which a check of the answer alone cannot notice.

Next come criteria of all three kinds: ART "B*", ANZAHL greater than 3, and a from-date of 01.05.1995. The record holds Bufo, 5 and 12.05.1995, so it hits, and the names asked for must be ANZAHL, ART and DATUM. I remember how many reads the Criteria object has logged once the predicate is made, and require the same number after test(). At that point NZAEHLER must be absent from the values. I use count for this, because indexing the map would create the entry.

Then I make one field at a time fail while the other two still fit. ART becomes Rana, ANZAHL becomes 3, which is not greater than 3, and DATUM becomes 30.04.1995, one day before the from-date. Both DATENSUCHE and the predicate must reject each of these, so a kind of criterion lost on the general path shows up by the name of its field. Each value is put back afterwards, and a DATENSUCHE call on the restored record then raises NZAEHLER to 1. That also shows that the rejected records left the counter alone.

The snapshot itself is checked last. With the record back at Bufo, I set the dialog's ART to Rana. DATENSUCHE now misses, because it reads the dialog afresh, while the predicate made for "B*" must still hit. The two answers differ on purpose here, which is exactly what the comparison in the walk never produces.

The walk over real tables deserves the same check, since the fast path could go wrong on its own. After the existing expectations for a set, I set ART to "****" and CHKART to true, which rejects any text, and go through the table again. DATENSUCHE must reject each record and the predicate must still find want[i] of them. For a set with 2 hits, a predicate that looked at the dialog again would find 0. NZAEHLER must also still equal hits after this second pass. Because each set begins with new criteria, the altered values do not reach the next one.

I considered building a second predicate after the change and comparing the two, but that would only show that two predicates can differ. Checking against DATENSUCHE shows that the dialog really has changed. I leave the present expectations as they are, and I bring the opening comment up to date because it describes what the last test does.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "data/dbmelvos.h"
 #include "platform/runtime/cp1252.h"
@@ -21,8 +22,10 @@
 // Checks the record test of the search from its parts up to a walk over real tables. Tables of
 // cases first pin down the text, number, date and coordinate comparisons. A map-backed record and
 // a criteria object that logs its reads then show how DATENSUCHE combines them, where it stops and
-// when it raises NZAEHLER. The last test runs DATENSUCHE and a SearchPredicate side by side over
-// the same records and expects equal answers.
+// when it raises NZAEHLER. The same two show that a SearchPredicate reads the criteria when it is
+// made and asks a record only for the fields they limit. The last test runs DATENSUCHE and a
+// SearchPredicate side by side over the same records and expects equal answers, then changes the
+// criteria and expects the predicate to keep those it was made with.
 const char* const kMask = "  .  .    ";
 
 // Matching is case-sensitive and ignores the blanks that pad a record's field: B*o hits "Bufo  ",
@@ -151,9 +154,12 @@
 class Record : public DATASERVER {
 public:
     std::map<std::string, Usual> fields;
+    // The names asked for so far, those of fields that were not set included.
+    std::set<std::string> asked;
     // A field that was not set reads as nil, so a test fills in just the fields its criteria
     // depend on.
     Usual FIELDGET(const Usual& field) override {
+        asked.insert(field.str());
         auto it = fields.find(field.str());
         return it == fields.end() ? Usual() : it->second;
     }
@@ -233,6 +239,55 @@
     // list of reads.
     EXPECT_FALSE(DATENSUCHE(r, dated));
     EXPECT_EQ(dated.reads.back(), "CHKDATUM");
+}
+
+// On a server that is no table the predicate goes through FIELDGET. It asks only for the fields
+// its criteria limit, and neither reads the dialog again nor counts.
+TEST(Datensuche, PredicateKeepsTheCriteriaItWasMadeWith) {
+    register_criteria();
+    Record r;
+    r.fields["ART"] = Usual("Bufo");
+    r.fields["ANZAHL"] = Usual(5);
+    r.fields["DATUM"] = Usual("12.05.1995");
+
+    // Criteria that accept every record are left out, so no field is needed.
+    Criteria untouched;
+    const SearchPredicate any(untouched, r);
+    r.asked.clear();
+    EXPECT_TRUE(any.test(r));
+    EXPECT_TRUE(r.asked.empty());
+
+    // One criterion of each kind.
+    Criteria mixed;
+    mixed.values["ART"] = Usual("B*");
+    mixed.values["ANZAHL"] = Usual(3);
+    mixed.values["SLEANZAHLVORZ"] = Usual(">");
+    mixed.values["SLEDATUMVON"] = Usual("01.05.1995");
+    const SearchPredicate predicate(mixed, r);
+    const std::size_t reads = mixed.reads.size();
+    r.asked.clear();
+    EXPECT_TRUE(predicate.test(r));
+    EXPECT_EQ(r.asked, (std::set<std::string>{"ANZAHL", "ART", "DATUM"}));
+    EXPECT_EQ(mixed.reads.size(), reads);
+    EXPECT_EQ(mixed.values.count("NZAEHLER"), 0u);
+
+    // Each field alone makes both tests fail.
+    const std::pair<const char*, Usual> misses[] = {
+        {"ART", Usual("Rana")}, {"ANZAHL", Usual(3)}, {"DATUM", Usual("30.04.1995")}};
+    for (const auto& [field, value] : misses) {
+        const Usual before = r.fields[field];
+        r.fields[field] = value;
+        EXPECT_FALSE(DATENSUCHE(r, mixed)) << field;
+        EXPECT_FALSE(predicate.test(r)) << field;
+        r.fields[field] = before;
+    }
+    EXPECT_TRUE(DATENSUCHE(r, mixed));
+    EXPECT_EQ(mixed.values["NZAEHLER"].integer(), 1);
+
+    // A later change of the dialog reaches the record test but not the predicate.
+    mixed.values["ART"] = Usual("Rana");
+    EXPECT_FALSE(DATENSUCHE(r, mixed));
+    EXPECT_TRUE(predicate.test(r));
 }
 
 // The criteria read once for a walk answer as the record test does, record
@@ -305,6 +360,16 @@
             // Both tests ran on each record, yet the counter equals the hits: DATENSUCHE counts,
             // the predicate does not.
             EXPECT_EQ(ivar_get(*criteria, "NZAEHLER").num(), hits);
+            // Now ART rejects every record, but the predicate keeps the criteria it was made with.
+            ivar_put(*criteria, "ART", Usual("****"));
+            ivar_put(*criteria, "CHKART", Usual(true));
+            long kept = 0;
+            for (s.GOTOP(); !s.EOF_(); s.SKIP(1)) {
+                EXPECT_FALSE(DATENSUCHE(s, *criteria)) << "set " << i << " record " << s.RECNO();
+                kept += predicate.test(s);
+            }
+            EXPECT_EQ(kept, want[i]) << "set " << i;
+            EXPECT_EQ(ivar_get(*criteria, "NZAEHLER").num(), hits) << "set " << i;
         }
     }
 }
